At startup, both direct mode and service mode throw away the result of undoing what a crashed run left behind. Report changes undone and failures on standard error in direct mode and in the system event log, when open, in service mode, so administrators notice leftover network settings.

Both start paths call repairLeftovers() and cast its RepairReport to void. That report carries undone, the number of records carried out, and failures, a list of texts. RepairJournal logs a record whose undo failed and keeps it, so the log probably holds some trace. However, someone who starts direct mode in a terminal, or who checks the event log after a restart, learns nothing from these lines. A stale route can then survive a start that looks clean.

I keep the report in each mode and pass it to the channel that mode's operator watches. Direct mode already prints a setupLogging failure to stderr, so it prints the repair result there too, with one line per failure because a person is reading. Service mode writes to evlog, with at most one Info and one Warning per start. A failed record stays in the journal, so the next start probably fails on it again, and one event per record would flood the event log. The Warning therefore gives the number of failures and the first text. Reporting inside repairLeftovers() would be shorter, but that function does not know which mode is running.

Suppose undone is 3 and failures is empty. Today neither path reports anything from that result. With the change, direct mode prints "repair: 3 change(s) of an earlier run undone" and service mode writes an Info event with the same count. If undone is 0 and failures holds two texts, direct mode prints both, while service mode writes one Warning that says "2 failure(s)" and quotes the first. A partial repair produces both kinds of message.

A clean start leaves undone at 0 and failures empty, so it stays quiet in both modes. The event log may not have opened, so each service-mode report checks evlog first. A failed repair still does not stop the start: execution goes on to the EventQueue and the Manager as before. A test should pin down the quiet clean start, the partial repair, and the single Warning for several failures. I still have to check that event id 6 is not used for something else.

@@ -67,7 +67,9 @@
   platform::StopSignals::Block();
   if (auto st = setupLogging(LogDir()); !st) fmt::print(stderr, "setupLogging: {}\n", st.error());
   base::LogLine("[vantelsvc] running in direct mode (not as service)");
-  (void)repairLeftovers();
+  const RepairReport repair = repairLeftovers();
+  if (repair.undone > 0) fmt::print(stderr, "repair: {} change(s) of an earlier run undone\n", repair.undone);
+  for (const std::string& f : repair.failures) fmt::print(stderr, "repair: {}\n", f);
 
   EventQueue events;
   Manager manager(events, SystemDial());
@@ -113,7 +115,16 @@
   base::Logf("[vantelsvc] starting as Windows service (setupLogging err={})",
              setup ? std::string("none") : setup.error().message());
   platform::applyRecoveryActions();
-  (void)repairLeftovers();
+  const RepairReport repair = repairLeftovers();
+  if (evlog && repair.undone > 0) {
+    evlog->Info(6, fmt::format("vantelsvc: repair: {} change(s) of an earlier run undone", repair.undone));
+  }
+  // One warning however many records failed: what cannot be undone stays in
+  // the journal and would otherwise fill the event log at every start.
+  if (evlog && !repair.failures.empty()) {
+    evlog->Warning(6, fmt::format("vantelsvc: repair after an earlier run: {} failure(s), the first: {}",
+                                  repair.failures.size(), repair.failures.front()));
+  }
 
   EventQueue events;
   Manager manager(events, SystemDial());
